The parameterised transform cache test only accepts changes that move the leaf, so turning or scaling the leaf in place has no case. The leaf's lossy scale is read before the change but not checked afterwards, so a stale value would go unnoticed. The movement check is also an exact comparison, and the "mid rotated" case turns mid about the axis the leaf sits on, so only rounding can satisfy it.

Please cover changes that leave the leaf in place, check its world scale after every change, and make movement mean real movement.

CacheTest fills the leaf's world values, applies one change and then compares what the accessors return with a chain multiplied out from scratch. The last check, EXPECT_NE(p, before), requires every change in the table to give the leaf a new position. That shuts out a whole class of changes: turning or scaling the leaf itself alters its matrix and leaves its origin alone. A setter that forgot to mark the transform dirty in that situation has no parameterised case to catch it.

The second gap is the scale. The test calls lossyScale() before the change so that the value is cached, but the checks after the change look at the position, the matrices and the rotation, not at the scale. In transform.h the world cache stores matrix, rotation and scale as separate members, and lossyScale() returns the stored scale. A correct matrix therefore does not prove that the scale was refreshed along with it.

The third problem is how movement is judged. EXPECT_NE on two glm::vec3 values is an exact comparison, while the other position checks allow 1e-4. The "mid rotated" case calls Rotate({0, 0, 90}), which turns mid about its own z axis, and the leaf lies on that axis. Mathematically the leaf stays at {3, 2, 3}. The check can only pass because a different quaternion product leaves a different last bit, so it says nothing about whether the change arrived.

I want each Change to state whether it moves the leaf, with moving as the default so that the other entries keep their present form. The test can then assert the stated outcome in both directions. Simply skipping the position check for in-place changes would be weaker, because a leaf that drifted when it was turned should fail too. A second fixture for in-place changes would repeat all the accessor checks, and those are exactly what I want to reuse.

For "mid rotated" I change the turn to {90, 0, 0}. The leaf's offset from mid is {2, 0, 0} in the world, coming from 2 units along mid's z axis. A quarter turn about mid's own x axis swings that offset to {0, -2, 0}, so the leaf goes from {3, 2, 3} to {1, 0, 3}. That is far beyond the tolerance. The old turn about z is still worth having, because it changes the leaf's orientation through its parent, so it stays as a separate case, "mid rolled", that is expected to keep the leaf in place.

With that settled, the movement check can use the same 1e-4 tolerance as its neighbours. For the old z turn, the present comparison accepts a difference of one rounding step as movement. The new one treats the two positions as equal and demands that the case says so. For entries that do move the leaf the condition becomes stricter, since a difference above the tolerance also satisfies the exact inequality.

An in-place change still needs proof that something happened, otherwise an entry that does nothing visible could slip into the table. The version check helps, but worldVersion() is documented as changing whenever the pose may have changed, which is weaker than a real change. I therefore keep the leaf's whole world matrix from before the change and require the new one to differ. This applies to moving entries as well, where the translation column alone is enough to make the matrices differ.

The scale check needs some care. Once mid is turned and an ancestor has an uneven scale, a lossy scale may assign the factors to axes in more than one defensible way, and I do not want the test to fix a convention that the header does not state. The product of the three factors does not depend on that assignment, and it should equal the determinant of the upper 3x3 part of the expected matrix. For the "leaf scaled" case with {2, 3, 4} and no other scale in the chain, the determinant is 24, while a stale unit scale would give 1. The present checks would not notice that difference.

The limit of this choice is that swapped factors with the same product still pass. I accept that, because the failure this test is about is a value left over from before the change, and a scale change in the table shows up in the product. A tolerance of 1e-3 is loose enough for float products of this size and far smaller than the gap between a fresh and a stale value.

The in-place entries for the leaf should go through the different ways of turning it: the local Euler setter, Rotate and the world setter SetRotation, plus the local scale setter. The world setter probably derives a local rotation from the parent, so it deserves its own entry. Everything stays within the test, and no behaviour of Transform has to change for these expectations to hold.

@@ -59,6 +59,9 @@
   // Makes one change and reads nothing back, so the checks that follow are the first reads after
   // it.
   std::function<void(Tree&)> apply;
+  // False for a change that turns or resizes the leaf about its own origin: the world position must
+  // then stay as it was, while the rest of the pose is new.
+  bool moves_leaf = true;
 };
 
 class CacheTest : public ::testing::TestWithParam<Change> {};
@@ -73,6 +76,8 @@
   (void)t.leaf->rotation();
   (void)t.leaf->lossyScale();
   (void)t.leaf->WorldToLocal();
+  // The whole pose, since a change may turn or resize the leaf without moving it.
+  const glm::mat4 matrix_before = t.leaf->LocalToWorld();
 
   GetParam().apply(t);
 
@@ -90,6 +95,12 @@
   // The leaf's own world position must come back as its local origin.
   EXPECT_TRUE(glm::all(glm::epsilonEqual(t.leaf->InverseTransformPoint(p), glm::vec3(0.0f), 1e-4f)))
       << GetParam().what;
+  // Which axis carries which factor is a matter of convention once a parent is turned, so only the
+  // product of the factors is compared. It is the volume of the leaf's unit cube in the world,
+  // which is also the determinant of the matrix without its translation.
+  const glm::vec3 scale = t.leaf->lossyScale();
+  EXPECT_NEAR(scale.x * scale.y * scale.z, glm::determinant(glm::mat3(want)), 1e-3f)
+      << GetParam().what;
   // The first column of the matrix is the leaf's x axis with scale included, so both sides are
   // normalised and only direction counts. That works with the uneven scale {3, 1, 2} because mid's
   // 90 degree turn leaves the axis along a world axis, where scaling cannot tilt it.
@@ -99,7 +110,16 @@
       << GetParam().what;
   // Asks for a different version, not a larger one.
   EXPECT_NE(t.leaf->worldVersion(), version) << GetParam().what;
-  EXPECT_NE(p, before) << GetParam().what << " should have moved the leaf";
+  EXPECT_FALSE(Near(t.leaf->LocalToWorld(), matrix_before))
+      << GetParam().what << " should have changed the leaf's pose";
+  // Judged with the same tolerance as the checks above, because rounding alone can make two equal
+  // places differ in the last bit.
+  const bool stayed = glm::all(glm::epsilonEqual(p, before, 1e-4f));
+  if (GetParam().moves_leaf) {
+    EXPECT_FALSE(stayed) << GetParam().what << " should have moved the leaf";
+  } else {
+    EXPECT_TRUE(stayed) << GetParam().what << " should have left the leaf in place";
+  }
 }
 
 // The changes reach the leaf from each level and through local setters, world setters and new
@@ -125,8 +145,15 @@
                              }},
                       Change{"mid rotated",
                              [](Tree& t) {
+                               t.mid->Rotate({90, 0, 0});
+                             }},
+                      // The leaf sits 2 units out along mid's own z axis, at {3, 2, 3} in the
+                      // world, so a turn about that axis rolls the leaf where it is.
+                      Change{"mid rolled",
+                             [](Tree& t) {
                                t.mid->Rotate({0, 0, 90});
-                             }},
+                             },
+                             /*moves_leaf=*/false},
                       Change{"mid placed in the world",
                              [](Tree& t) {
                                t.mid->SetPosition({9, 9, 9});
@@ -143,6 +170,27 @@
                              [](Tree& t) {
                                t.leaf->SetLocalPosition({0, 5, 0});
                              }},
+                      // Changes about the leaf's own origin give it a new orientation or size only.
+                      Change{"leaf turned",
+                             [](Tree& t) {
+                               t.leaf->SetLocalEulerAngles({0, 0, 40});
+                             },
+                             /*moves_leaf=*/false},
+                      Change{"leaf rotated",
+                             [](Tree& t) {
+                               t.leaf->Rotate({0, 50, 0});
+                             },
+                             /*moves_leaf=*/false},
+                      Change{"leaf turned in the world",
+                             [](Tree& t) {
+                               t.leaf->SetRotation(QuatFromEuler({90, 0, 0}));
+                             },
+                             /*moves_leaf=*/false},
+                      Change{"leaf scaled",
+                             [](Tree& t) {
+                               t.leaf->SetLocalScale({2, 3, 4});
+                             },
+                             /*moves_leaf=*/false},
                       // Keeping the local values under a new parent moves it in the world.
                       Change{"mid re-parented", [](Tree& t) { t.mid->SetParent(t.other, false); }},
                       Change{"top re-parented", [](Tree& t) { t.top->SetParent(t.other, false); }}),
